The coin offer of the victory popups is tested too thinly. The test of the coin video opens only the boss popup, so nothing checks that a PvP win pays its offer after a good video, or pays it just once. The PvP fight cases compare the offer's label but not the coin balance, and nobody declines the offer with No thanks. Cover the good and the failed coin video on both popups, check that a PvP win without a video leaves the coins alone, and check that declining on either popup pays no coins and leads to the final buttons.

The coin video test loops over a single bool, fails, and each pass opens the popup with bossWin(0, 0). Both the refused video and the good one are therefore exercised on the boss popup alone, and the last check of the pass has the boss amount, 2000, written into it. The PvP popup makes the same kind of offer, but this test never takes it.

The sharing of code between the popups does not close that gap. OnGetCoin belongs to the common base WinRewardPopup, and kCoinVideo is declared as the location for both popups. The amount, however, is set up by each popup for itself, and so is the template that supplies the icons and buttons. A PvP popup that offered the right label and then paid the boss amount, or nothing, would pass the present coin video test, because that test never opens it.

The PvP case loop has a related weakness. It compares popup->txtGetCoin->text() with c.coins, lets the icons land and then compares the gems. It does not read zeni(), so coins credited without a video would go unnoticed there. I take the coin balance before the popup opens and compare it after landIcons(), next to the gem check. I also check that objCoin stays hidden while the offer is merely on show.

The plainest way to cover the PvP video would be a second test that copies the first one. I prefer to turn the bool loop into a table of cases, each with a popup index, the fails flag, a chapter and the amount paid. The body already expresses its expectations through fails, so the checks of the offer, of No thanks and of the final buttons apply to PvP unchanged. Structured bindings keep the name fails, which leaves those lines alone. A copy would have to be kept in step by hand.

To open either popup from one place I add winAt, which takes the DialogIndex and the chapter. For the boss it calls bossWin with difficulty 0. For PvP it sets MapSelected and then calls pvpWin, because pvpWin does not take a chapter. It returns WinRewardPopup*, which is enough here: every member these checks touch is declared in that base. The tests that need txtPVPPoin or the replay keep the typed helpers.

Take a good video on each popup. Under the present loop the pass with fails false opens the boss popup at chapter 0 and expects the balance to rise by 2000, and there is no PvP pass. Under the table the boss pass still expects 2000 at chapter 0, while a PvP pass at chapter 2 expects 1000 x (2 + 1) = 3000. I choose chapter 2 so that the PvP amount differs both from the boss's 2000 and from kDefaultCoins, which is also 2000. A popup that fell back to the default would then fail the check.

For the failed video, the boss pass expects a change of 0 today and still does, and the PvP pass at chapter 2 now expects 0 as well. The order within each popup stays failed first, then good, so a refusal that wrongly used up the offer would not be hidden by an earlier payment. The second tap after a good video also runs for PvP, so a double payment would show up as 6000 instead of 3000.

Declining needs a test of its own, since it shares no steps with the video. For each popup at chapter 3 I check that the offer is shown and the final buttons are hidden, wait 1.1 seconds so that the one-second delay of No thanks has passed, and call OnNothank. After landIcons() the final buttons must be shown, the coin icon hidden and the balance unchanged, and no rewarded video may have run. I check the buttons after the icons have landed rather than in the same frame, because the player needs them to appear but the exact frame is not a promise worth fixing in a test.

I leave one thing out of that test: whether objGetCoin disappears after No thanks. It probably does, since the coin video test shows the offer and the final buttons as alternatives, but the declared interface does not state it. What matters to the player is that the way on opens and that no coins arrive, and both of those are checked.

With two popups going through the same body, the message << fails no longer identifies the failing pass. A SCOPED_TRACE with a short name from fightName puts "boss" or "PvP" into each failure, in the video test and in the declining test, without touching the existing messages. Only the tests gain anything here. The popups behave as before, and the existing gem, point and label expectations keep their values.

@@ -60,6 +60,16 @@
     auto p = record<shell::PopupWinPvpParams>();
     p->fight = {seconds, hp, maxHp};
     return open<PopupWinPVP>(DialogIndex::PopupWinPVP, p);
+  }
+  // Either popup as the base they share, for the checks of the coin offer. The boss fight is won
+  // on difficulty 0, the PvP fight in 90 seconds at half health.
+  WinRewardPopup* winAt(DialogIndex index, int chapter) {
+    if (index == DialogIndex::PopupWin3vs3) return bossWin(chapter, 0);
+    core::MapSelection::MapSelected = chapter;
+    return pvpWin(90, 500, 1000);
+  }
+  static const char* fightName(DialogIndex index) {
+    return index == DialogIndex::PopupWin3vs3 ? "boss" : "PvP";
   }
   static bool shown(const engine::Handle<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
   void landIcons() { f.run(2.5); }
@@ -126,11 +136,20 @@
 }
 
 TEST_F(WinPopupsTest, CoinVideoPaysOnceAndAFailedOneChangesNothing) {
-  // The failed video runs first, and each pass opens the popup anew. Its balance must not move,
-  // while the good video at chapter 0 pays 2000 x (0 + 1).
-  for (const bool fails : {true, false}) {
+  struct Case {
+    DialogIndex index;
+    bool fails;
+    int chapter, paid;
+  };
+  // For each popup the failed video runs first, and each pass opens the popup anew. The balance
+  // must not move then, while the good video pays 2000 x (0 + 1) for the boss at chapter 0 and
+  // 1000 x (2 + 1) for PvP at chapter 2.
+  for (const auto& [index, fails, chapter, paid] :
+       {Case{DialogIndex::PopupWin3vs3, true, 0, 0}, Case{DialogIndex::PopupWin3vs3, false, 0, 2000},
+        Case{DialogIndex::PopupWinPVP, true, 2, 0}, Case{DialogIndex::PopupWinPVP, false, 2, 3000}}) {
+    SCOPED_TRACE(fightName(index));
     const int coins = f.data->zeni();
-    PopupWin3vs3* popup = bossWin(0, 0);
+    WinRewardPopup* popup = winAt(index, chapter);
     if (fails) f.nextVideoFails();
     popup->OnGetCoin();
     f.watchVideo();
@@ -145,7 +164,26 @@
       f.watchVideo();
     }
     landIcons();
-    EXPECT_EQ(f.data->zeni() - coins, fails ? 0 : 2000) << fails;
+    EXPECT_EQ(f.data->zeni() - coins, paid) << fails;
+    shell::DialogManager::Hide();
+  }
+}
+
+TEST_F(WinPopupsTest, DecliningTheCoinOfferPaysNoCoinsAndLeadsToTheFinalButtons) {
+  for (DialogIndex index : {DialogIndex::PopupWin3vs3, DialogIndex::PopupWinPVP}) {
+    SCOPED_TRACE(fightName(index));
+    const int coins = f.data->zeni();
+    WinRewardPopup* popup = winAt(index, 3);
+    EXPECT_TRUE(shown(popup->objGetCoin));
+    EXPECT_FALSE(shown(popup->objGroupButton)) << "not while the offer is open";
+    f.run(1.1);
+    EXPECT_TRUE(shown(popup->objNothank));
+    popup->OnNothank();
+    landIcons();
+    EXPECT_TRUE(shown(popup->objGroupButton));
+    EXPECT_FALSE(shown(popup->objCoin));
+    EXPECT_EQ(f.data->zeni(), coins);
+    EXPECT_TRUE(f.videosShown().empty());
     shell::DialogManager::Hide();
   }
 }
@@ -187,6 +225,7 @@
     // The score is compared right after opening but the gems after landIcons(): the points are
     // booked by the popup at once, the gems are counted when their icons are in.
     const int score = f.board().pvpPlayerInfo()->score;
+    const int zeni = f.data->zeni();
     const int gems = f.data->diamond();
     PopupWinPVP* popup = pvpWin(c.seconds, c.hp, c.maxHp);
     EXPECT_EQ(popup->pvpWinScore, c.points) << c.seconds;
@@ -194,8 +233,10 @@
     EXPECT_EQ(f.board().pvpPlayerInfo()->score - score, c.points);
     EXPECT_FALSE(shown(popup->objTicket)) << "a PvP win lists no ticket";
     EXPECT_EQ(popup->txtGetCoin->text(), c.coins);
+    EXPECT_FALSE(shown(popup->objCoin)) << "coins only by the video";
     landIcons();
     EXPECT_EQ(f.data->diamond() - gems, c.gems) << c.chapter;
+    EXPECT_EQ(f.data->zeni(), zeni) << "no video, no coins: " << c.chapter;
     shell::DialogManager::Hide();
   }
 }
